When one of the longer Map script tests fails, its message rarely says what state the map or the physics world was in. A wrong wall count is just two numbers, a failing tile case shows its script but not the tiles that the script left behind, and the test of the mover stopped by a wall reports only a final x. Please make failures in the wall, tile query, overhang and stopped-mover checks show the relevant walls, ground tiles or movement, so that the cause can be read from the test output. What the tests check must stay as it is.

The tests in question compare small results, such as a count, a short string or one coordinate, that summarise a much larger state. While they pass, that is fine. When one fails, the summary is all that gets printed, and whoever reads the output has to reproduce the failure in a debugger to see what was in the map or on the wall body. I want the failure message to carry that state itself.

The wall checks are the clearest case. WallEdges walks the fixtures of the wall body and returns how many there are, and the test compares that number with 2, 4, 1 and 0 in turn. The existing comment explains that if a new set of edges did not replace the old one, 2 + 4 = 6 edges would be counted. Today that failure prints 6 against 4 and leaves the reader to guess whether the two old segments survived or the loop was built wrongly.

So I add DescribeWalls, which walks the same fixture list and writes the two ends of each edge. For the first call, with the points (0, 0), (4, 0), (4, 4) and (0, 4) taken in pairs, the text should contain (0, 0)-(4, 0) and (4, 4)-(0, 4), in whichever order and direction Box2D holds them. In the failure with six edges, the reader would see those two next to the four of the loop, and the cause is plain at once.

I considered replacing the count with an exact comparison of the edge lists. That would pin the fixture order and the direction of each edge, and the test says nothing about either today. It would turn a diagnostic improvement into a new requirement on the physics world. Keeping WallEdges and its numbers, and attaching the list only as a message, leaves the checks as they are.

The walls are described in physics_world.h as one-sided walls on one static body, so the fixtures are most probably b2EdgeShape. I still do not want a helper that casts blindly, because it runs exactly when something is already wrong. DescribeWalls therefore looks at the fixture's type first and writes the type number for anything that is not an edge. A missing body and a body without fixtures both give "no walls", which matches how WallEdges counts 0 for either.

The tile query test has a different weakness. Its cases share one map and run in order, and the comment above the loop warns that each case sees the edits of those before it. The message holds only c.script, so if an earlier case leaves a wrong tile behind, the failure appears under a later script that may be perfectly sound. The reader needs to know where in the sequence it happened and what the grid looked like.

I number the cases from 1 and append DescribeGround, which prints the type of each ground tile row by row, with a dot for 255 so that the other types stand out. It also lists any tile that has an edge mask or the cliff flag, since both can be set on a tile without changing its type. The text describes the map after the failing script has run, and the message says so, because that script may itself have edited the tiles.

Resetting the map before each case would also remove the confusion about order, but it would change what the cases test, since each of them now sees the edits of those before it. Printing the state respects that arrangement. I leave the visited flag out of the description: TileVisited reports coordinates outside the grid, and a diagnostic should not write log lines of its own if the grid turns out to have the wrong size.

DescribeGround takes the width and height from the test and does not ask the map for them. The tests that use it work on a 10 by 6 map, and GetTile answers 255 outside the grid, so a map that came out too small shows up as rows of dots and not as an invalid read. Both helpers go straight to the C++ objects and run no script, so describing the state does not change it.

The overhang test builds its script from c.ground and from the fractions c.u and c.v turned into world coordinates, but its message prints only the ground edits and the fractions. For u 0.2 and v 0.5 the point asked about is (-1.2, 0), and the reader has to work that out by hand. When c.ground is an empty string, the message even begins with a bare " at ". I print the complete script, which contains both the edits and the point, then the fractions and the ground tiles.

The last place is the mover that runs into the wall. It starts at x 0.2 with a velocity of 3, ticks ten times, and its final x must lie between 0.4 and 0.6. If x came out as 0.2, the present message would say "it moved" next to that number, without showing whether the mover never started, or went forward and was thrown back.

I record x and the velocity along X after each tick and print that sequence with both bounds. At a velocity of 3 and 60 ticks a second the mover covers about 0.05 a tick, so a healthy run should climb from 0.2 towards 0.5 in roughly six ticks and then stay there. A run through the wall would show x passing 0.6 with the velocity unchanged. The upper bound also prints the walls, because a missing or misplaced wall is the first thing to suspect there.

On cost and side effects, GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so the two helpers do not run at all in a passing run. The mover's sequence is the exception, since it has to be gathered while the ticks happen, but it amounts to ten short writes into a string stream. It reads the same GetCachedWorldPosition that the final check already uses, plus GetVelocity, which is a const getter.

No expected value changes, no check is removed, and the loop still ticks ten times. The only new include is <sstream>. The helpers belong in MapLuaTest next to WallEdges, because the tests that need them use that fixture. I do not see a reason to test the helpers themselves: the way to confirm them is to alter an expected value locally, for instance the wall count of 4, and read the message that comes out.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
         ASSERT_EQ(Run("e = TheSim:CreateEntity() e:AddTransform() map = e:AddMap() return e:GetGUID()"), "0");
     }
     cMapComponent* Map() { return Manager().FindEntity(0)->GetComponent<cMapComponent>(); }
+    // For failure messages: the two ends of each wall edge, in the order of the body's fixture list, so that a
+    // wrong count also shows which edges are there.
+    std::string DescribeWalls()
+    {
+        const b2Body* wall = mSimulation->GetPhysicsWorld()->GetWallBody();
+        if (wall == nullptr || wall->GetFixtureList() == nullptr)
+            return "no walls";
+        std::ostringstream text;
+        text << "walls:";
+        for (const b2Fixture* fixture = wall->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            if (fixture->GetType() != b2Shape::e_edge)
+            {
+                text << "\n  no edge but shape type " << static_cast<int>(fixture->GetType());
+                continue;
+            }
+            const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+            text << "\n  (" << edge->m_vertex1.x << ", " << edge->m_vertex1.y << ")-(" << edge->m_vertex2.x << ", "
+                 << edge->m_vertex2.y << ")";
+        }
+        return text.str();
+    }
+    // For failure messages: the ground tiles' types row by row, then the tiles with an edge mask or the cliff
+    // flag. The visited flag is left out. A map smaller than the given size shows as tiles of 255.
+    std::string DescribeGround(int32_t width, int32_t height)
+    {
+        const cMapComponent* map = Map();
+        std::ostringstream types;
+        std::ostringstream flags;
+        types << "ground tiles, '.' for 255:";
+        for (int32_t y = 0; y < height; ++y)
+        {
+            types << "\n  y " << y << ':';
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const int type = map->GetTile(x, y, cMapComponent::DrawLayer_Ground);
+                types.width(4);
+                if (type == 255)
+                    types << '.';
+                else
+                    types << type;
+                const int mask = map->GetTileEdgeMask(x, y);
+                const bool cliff = map->IsCliffTile(x, y);
+                if (mask != 0 || cliff)
+                    flags << "\n  (" << x << ", " << y << ") edge mask " << mask << (cliff ? ", cliff" : "");
+            }
+        }
+        return types.str() + flags.str();
+    }
     size_t WallEdges()
     {
         const b2Body* wall = mSimulation->GetPhysicsWorld()->GetWallBody();
@@ -174,8 +224,14 @@
     };
     // The cases share one map and run in order, so each sees the edits of those before it. Moving
     // a case can change what it reads, as with the fill, the replacement and the impassable type.
+    // A failure may therefore stem from an earlier case, so it shows the case's number and the tiles.
+    int number = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.script), c.expected) << c.script;
+    {
+        ++number;
+        EXPECT_EQ(Run(c.script), c.expected) << "case " << number << ": " << c.script << "\nafter this script, "
+                                             << DescribeGround(10, 6);
+    }
     // The third argument may be left out and then means true, but when given it must be a boolean.
     EXPECT_THAT(Run("return pcall(map.SetIsCliffTile, map, 1, 1, 'yes')"), HasSubstr("Expected boolean"));
     EXPECT_THAT(Run("return pcall(map.GetRawTile, map, 1)"), HasSubstr("false|"));
@@ -225,7 +281,10 @@
         const std::string script = std::string("map:Fill(255) ") + c.ground +
                                    " return map:IsGroundAtXZ_IncludeOverhang(" + std::to_string(c.u * 4 - 2) + ", " +
                                    std::to_string(c.v * 4 - 2) + ")";
-        EXPECT_EQ(Run(script), c.expected ? "true" : "false") << c.ground << " at " << c.u << "," << c.v;
+        // The script holds both the ground edits and the world point.
+        EXPECT_EQ(Run(script), c.expected ? "true" : "false")
+            << script << "\nat u " << c.u << ", v " << c.v << " of tile (5, 3)\n"
+            << DescribeGround(10, 6);
     }
     // When the tile under the point is ground itself, its neighbours do not matter, even at the
     // tile's centre.
@@ -343,7 +402,7 @@
     Run("map:SetCollisionEdges({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false)");
     // Without the loop the points are taken in pairs: (0, 0) to (4, 0) and (4, 4) to (0, 4). As a
     // loop the same four points give four edges, the last one leading back to the first point.
-    EXPECT_EQ(WallEdges(), 2u);
+    EXPECT_EQ(WallEdges(), 2u) << DescribeWalls();
     // The body of the walls carries the map's entity, so a collision with a wall can be traced to
     // the map.
     EXPECT_EQ(PhysicsBodyData::GetEntity(PhysicsBodyData::Of(mSimulation->GetPhysicsWorld()->GetWallBody())),
@@ -352,17 +411,17 @@
     EXPECT_EQ(Run("return map:GetWalkableBounds()"), "0.0|0.0|4.0|4.0");
     Run("map:SetCollisionEdges({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true)");
     // A new set of edges replaces the old one; otherwise 2 + 4 = 6 edges would be counted.
-    EXPECT_EQ(WallEdges(), 4u);
+    EXPECT_EQ(WallEdges(), 4u) << DescribeWalls();
     // An odd last point is dropped; entries that are no pair are reported.
     zarntest::ClearCapturedLog();
     Run("map:SetCollisionEdges({{0, 0}, {4, 0}, 'x', {9, 9, 9}}, false)");
-    EXPECT_EQ(WallEdges(), 1u);
+    EXPECT_EQ(WallEdges(), 1u) << DescribeWalls();
     EXPECT_EQ(luatest::CountLogged("lua_istable(lua, -1)"), 1u);
     EXPECT_EQ(luatest::CountLogged("num == 2"), 1u);
     // Passing nil for the points removes the walls, but the loop argument may not be left out, as
     // the last check of this group shows.
     Run("map:SetCollisionEdges(nil, false)");
-    EXPECT_EQ(WallEdges(), 0u);
+    EXPECT_EQ(WallEdges(), 0u) << DescribeWalls();
     EXPECT_THAT(Run("return pcall(map.SetCollisionEdges, map, {})"), HasSubstr("Expected boolean"));
 
     // The points are listed in pairs, so each corner of the 20 by 20 square appears twice to close
@@ -421,16 +480,23 @@
     // The mover collides with walls only, so other bodies cannot influence where it stops.
     mover->SetCollisionMask(cMapComponent::kWallCategory);
     mover->SetVelocity({3, 0, 0});
+    // Kept for the failure messages: the last x alone does not tell a mover that never started from
+    // one that was thrown back.
+    std::ostringstream path;
+    path << "x and velocity along X after each tick:";
     for (int i = 0; i < 10; ++i)
+    {
         tick();
+        path << "\n  " << mover->GetEntity()->GetCachedWorldPosition().x << ", " << mover->GetVelocity().x;
+    }
     // The mover does meet the wall, but with no entity on the other side there is nothing to
     // report.
     EXPECT_EQ(Run("return table.concat(collisions, ' ')"), "");
     const float x = mover->GetEntity()->GetCachedWorldPosition().x;
     // The mover starts at 0.2 with a radius of 0.5, so it touches the wall at x = 1 when its
     // centre reaches 0.5. Between 0.4 and 0.6 means that it arrived and was held.
-    EXPECT_GT(x, 0.4f) << "it moved";
-    EXPECT_LT(x, 0.6f) << "the walls hold";
+    EXPECT_GT(x, 0.4f) << "it moved\n" << path.str();
+    EXPECT_LT(x, 0.6f) << "the walls hold\n" << path.str() << "\n" << DescribeWalls();
 }
 
 // The clear colour goes to the game, whose frame clears with it (gamelib's map render tests).
